Tidy how a band of the display image converts its rows. On screens that are not 32 bits deep, the description handed to the conversion to the display's depth is rebuilt for every row converted, although nothing in it depends on the row. The step that turns source pixels into colour words and passes them through colour management is written out twice. The shortcut for unscaled rows is decided partly per band and partly per row. Settle what is fixed for a band once, and keep one copy of the shared step. The pixels drawn must stay exactly the same.

RowFiller turns one source row into one display row, and fill_band prepares it once for each band. The split between the two is uneven. The description of the source (palette, palette size, colour space) is set in fill_band, but its counterpart for the display is built inside fill as a local RowConvert named target. That local takes view->display_inverse, display->palette and view->dither, none of which depends on the row being converted. The cost is small. The real trouble is that a reader has to look in two functions to learn how the two conversions are configured.

The second awkwardness is the shortcut at the top of fill. The identity flag only says that the columns match, so fill adds two more conditions: there is no to_display conversion, and there is no opacity. Both of these are also fixed for the whole band, because to_display is chosen in fill_band and the mask is picked there before any row is filled. The name identity therefore promises less than the shortcut needs, and the full rule is spread over two places.

The third is plain duplication. Both the shortcut and the general path call to_words and then cms_display_row, and they differ only in the buffer and the pixel count. These calls belong together: the first makes the 32-bit words and the second corrects them for colour management. If someone changed the pair in one path only, unscaled and scaled views of the same picture could show different colours.

I give RowFiller two contexts side by side, words_context for the source conversion and display_context for the display conversion, and fill both in fill_band. A single flag, direct, replaces identity and holds the complete condition. A small member function, source_to_words, carries the pair of calls. I considered passing the target description to fill as another argument, but fill already takes four, and the filler exists to hold whatever stays constant across rows. I also considered merging the sampling loop with the checkerboard loop, but that would put an opacity test on every pixel and has nothing to do with the band setup, so I leave both loops alone.

Order matters in two places. display_context.inverse has to be assigned after the block that allocates and builds view->display_inverse, otherwise the first band drawn on an 8-bit screen would get a null table. The direct flag needs to know whether there is a mask, so the mask has to be chosen before the flag is computed. The sizes of the two word buffers do not change, and neither do the error returns.

Take a 640-pixel-wide image without a mask on a 32-bit screen, with x_num and x_den both 96 and a display width of 640. Today identity is true, to_display is null and opacity is null, so fill converts 640 pixels straight into out. With the new code direct is true and source_to_words does the same with the same count. Give that image a mask of the same size and today identity stays true, but opacity sends each row down the general path. With the new code direct is false for the band, so the row still goes through source_words and the blend.

Now take the same image on an 8-bit screen with dithering on. Today each call to fill makes a zeroed target, sets its three fields and calls to_display. With the new code display_context starts zeroed, gets the same three values once, and is passed to every call. At 16 bits the inverse pointer is handed over just as it is today, whatever it holds. At 32 bits display_context stays zeroed and is never used.

A test should pin the output rather than the structure. I would fill bands for a 32-bit and an 8-bit display, each with and without a mask, at 100 % and at a reduced zoom, and compare the bytes with those the present code produces. The 8-bit case should run on a freshly built display, since that is where a wrong order around the inverse table would show. The views that call view_build_display need no change, because no signature is touched.

@@ -89,38 +89,38 @@
     const View* view;
     Image* source;
     Image* display;
-    RowConvert convert;
-    row_convert_fn to_words;    // source depth to 32 bits
-    row_convert_fn to_display;  // 32 bits to the display's depth, or null at 32 bits
-    bool identity;              // display column x shows source column x
+    RowConvert words_context;    // what to_words needs
+    RowConvert display_context;  // what to_display needs
+    row_convert_fn to_words;     // source depth to 32 bits
+    row_convert_fn to_display;   // 32 bits to the display's depth, or null at 32 bits
+    bool direct;                 // unscaled, without a mask, at 32 bits: rows are converted in place
     std::vector<uint32_t> source_words;
     std::vector<uint32_t> display_words;
+
+    // The first COUNT pixels of the source row IN as the 32-bit colours the display shows.
+    void source_to_words(const uint8_t* in, uint32_t* words, int32_t count)
+    {
+        to_words(&words_context, in, reinterpret_cast<uint8_t*>(words), count);
+        cms_display_row(source, in, words, count);
+    }
 
     // OPACITY (one value per source pixel) is null for frames without a mask; ROW is the display
     // row, which places the checkerboard.
     void fill(const uint8_t* in, uint8_t* out, const uint8_t* opacity, int32_t row)
     {
         const int32_t width = display->width;
-        if (identity && !to_display && !opacity) {
-            to_words(&convert, in, out, width);
-            cms_display_row(source, in, reinterpret_cast<uint32_t*>(out), width);
+        if (direct) {
+            source_to_words(in, reinterpret_cast<uint32_t*>(out), width);
             return;
         }
-        to_words(&convert, in, reinterpret_cast<uint8_t*>(source_words.data()), source->width);
-        cms_display_row(source, in, source_words.data(), source->width);
+        source_to_words(in, source_words.data(), source->width);
         uint32_t* sampled = to_display ? display_words.data() : reinterpret_cast<uint32_t*>(out);
         const int32_t* columns = view->display_columns;
         for (int32_t x = 0; x < width; ++x) sampled[x] = source_words[static_cast<size_t>(columns[x])];
         if (opacity)
             for (int32_t x = 0; x < width; ++x)
                 sampled[x] = blend(sampled[x], opacity[columns[x]], checker_at(x, row));
-        if (to_display) {
-            RowConvert target{};
-            target.inverse = view->display_inverse;
-            target.target_palette = display->palette;
-            target.dither = view->dither != 0;
-            to_display(&target, reinterpret_cast<const uint8_t*>(sampled), out, width);
-        }
+        if (to_display) to_display(&display_context, reinterpret_cast<const uint8_t*>(sampled), out, width);
     }
 };
 
@@ -187,10 +187,10 @@
     FrameState* state = view_frame_state(view);
     if (!display || !state || !state->image) return nullptr;
     Image* source = state->image;
-    RowFiller filler{view, source, display, {}, rowconv_find(source->bits_per_pixel, 32), nullptr, false, {}, {}};
-    filler.convert.palette = source->palette;
-    filler.convert.palette_size = source->palette_size;
-    filler.convert.colour_space = source->colour_space;
+    RowFiller filler{view, source, display, {}, {}, rowconv_find(source->bits_per_pixel, 32), nullptr, false, {}, {}};
+    filler.words_context.palette = source->palette;
+    filler.words_context.palette_size = source->palette_size;
+    filler.words_context.colour_space = source->colour_space;
     if (!filler.to_words) return tk_make_error(TK_ERR_MEMORY_CORRUPT);
     if (display->bits_per_pixel != 32) {
         filler.to_display = rowconv_find(32, display->bits_per_pixel);
@@ -199,13 +199,17 @@
             TK_TRY(tk_heap_alloc(&view->display_inverse, 32768));
             rowconv_inverse_build(display->palette, display->palette_size, view->display_inverse);
         }
-    }
-    filler.identity = view->display_map.x_num == view->display_map.x_den && display->width <= source->width;
-    filler.source_words.resize(static_cast<size_t>(source->width));
-    filler.display_words.resize(filler.to_display ? static_cast<size_t>(display->width) : 0);
+        filler.display_context.inverse = view->display_inverse;
+        filler.display_context.target_palette = display->palette;
+        filler.display_context.dither = view->dither != 0;
+    }
     Image* mask = state->mask && state->mask->width == source->width && state->mask->height == source->height
                             ? state->mask
                             : nullptr;
+    filler.direct = !filler.to_display && !mask && view->display_map.x_num == view->display_map.x_den &&
+                    display->width <= source->width;
+    filler.source_words.resize(static_cast<size_t>(source->width));
+    filler.display_words.resize(filler.to_display ? static_cast<size_t>(display->width) : 0);
     std::vector<uint8_t> opacity(mask ? static_cast<size_t>(source->width) : 0);
 
     const ImageBand& band = display->bands[band_index];
